ValidNodes finds the two ends of the valid node range with two hand-written bisection loops. They share reassigned lo and hi variables and differ in one comparison, so a reader has to compare them line by line to see what each one finds. The conversion from a node index to its measured temperature is also spelled out again at each of the five points that need it. Please make the search and the conversion each exist once in this file, so that ValidNodes states its two conditions directly. The resulting tables must stay exactly the same.

ValidNodes needs two boundaries on the grid: the first node whose object radiance is at or above low, and the last node whose radiance is at or below high. Today it gets each one from its own while loop. Both loops halve the interval between lo and hi in the same way, and the only real difference is the test, at(mid) >= low in one and at(mid) > high in the other. The second loop also resets lo and hi, which the first loop has just used, so the meaning of lo in the final return depends on where one is in the function.

The second awkwardness is the expression kMinCelsius + step * static_cast<double>(i). It defines where a node lies, and it appears in the at lambda, in the loop that computes the node values, in the accepted lambda, and for first_c and last_c with nodes.first and nodes.last as the index. These five have to agree, because value[0] must belong to first_c. Nothing but careful copying keeps them in agreement at the moment.

I therefore want two small functions ahead of ValidNodes. NodeCelsius takes the step and an index and returns the measured temperature. FirstIndex takes a count and a predicate and returns the first index for which the predicate holds, or count if there is none. Its comment has to state the precondition that the predicate stays true once it becomes true. Both predicates in ValidNodes meet it, because the object radiance grows with the measured temperature, as the existing comment there says.

The obvious standard tool is std::partition_point, but it works on iterators, and these nodes are plain indices with no container behind them. I would have to fill a vector of indices or write a counting iterator just to call it, and either is more code than the loop. Solving the boundaries directly with CelsiusOf is another possibility, but rounding could then move an end node, and this change must not alter which nodes are chosen. Keeping the same bisection behind a name avoids that question.

The upper end deserves care. The second loop really finds the first node above high, and the function returns lo - 1. I call that index past, so the return reads {first, past - 1}. If no node exceeds high, past equals count and the last valid node is count - 1. If every node exceeds high, past is 0 and last is -1, while first is at least 0, so the range is still empty in the sense of first > last. If no node reaches low, first equals count, which again lies beyond last.

As a small example, take count equal to 5, radiances 1, 2, 3, 4 and 5 at the nodes, low equal to 2.5 and high equal to 4. The present loops end with first equal to 2 and a final lo of 4, so they return {2, 3}. FirstIndex probes the same middle indices, 2 and 1 for the lower end and 2, 4 and 3 for the upper one, and gives 2 and 4, so the result is again {2, 3}. The node with radiance exactly 4 stays in because the second test is a strict comparison.

For the conversion, a step of 0.0625 and index 1600 give 0 degrees, since kMinCelsius is -100, and index 1601 gives 0.0625. NodeCelsius evaluates the same expression in double, and the cast to float for first_c and last_c stays at the assignment, so the stored ends do not change. Two API files obtain their tables through CorrectionTableFor, and they need no change, because both new functions are internal to this file.

A test should pin the table rather than the helpers. For a few parameter sets, first_c, last_c, steps_per_degree and every entry of value should equal what they are now. One set should probably have a low emissivity, so that the upper or lower end falls inside the grid instead of at its edge, and both the lower and the upper search have something to find.

@@ -43,34 +43,38 @@
   long first, last;
 };
 
+// The measured temperature at node i of the grid of `step`.
+double NodeCelsius(double step, long i) {
+  return kMinCelsius + step * static_cast<double>(i);
+}
+
+// The first index in [0, count) where `reached` holds, or `count` if there is
+// none, by bisection; once true, `reached` must stay true for larger indices.
+template <typename Predicate>
+long FirstIndex(long count, Predicate reached) {
+  long lo = 0, hi = count;
+  while (lo < hi) {
+    const long mid = (lo + hi) / 2;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 NodeRange ValidNodes(const ObjectRadiance& object, double step) {
   const RadianceModel& model = object.model;
   const double low = model.MinRadiance() * (1.0 + kEdgeMargin);
   const double high = model.MaxRadiance() * (1.0 - kEdgeMargin);
   const long count = std::lround((kMaxCelsius - kMinCelsius) / step) + 1;
-  auto at = [&](long i) { return object.At(kMinCelsius + step * static_cast<double>(i)); };
+  auto at = [&](long i) { return object.At(NodeCelsius(step, i)); };
   // The object radiance grows with the measured temperature: the first node
   // at or above `low` and the last at or below `high`, by bisection.
-  long lo = 0, hi = count;
-  while (lo < hi) {
-    const long mid = (lo + hi) / 2;
-    if (at(mid) >= low) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  const long first = lo;
-  lo = 0, hi = count;
-  while (lo < hi) {
-    const long mid = (lo + hi) / 2;
-    if (at(mid) > high) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return {first, lo - 1};
+  const long first = FirstIndex(count, [&](long i) { return at(i) >= low; });
+  const long past = FirstIndex(count, [&](long i) { return at(i) > high; });
+  return {first, past - 1};
 }
 
 // Object temperatures at nodes first..last of the grid of `step`.
@@ -79,7 +83,7 @@
   values.reserve(static_cast<std::size_t>(std::max(0L, nodes.last - nodes.first + 1)));
   int hint = 0;
   for (long i = nodes.first; i <= nodes.last; ++i) {
-    const double radiance = object.At(kMinCelsius + step * static_cast<double>(i));
+    const double radiance = object.At(NodeCelsius(step, i));
     values.push_back(static_cast<float>(object.model.CelsiusOf(radiance, hint)));
   }
   return values;
@@ -128,14 +132,14 @@
   // word on the end nodes, and every measured value between two accepted
   // nodes is accepted too (the object radiance grows with it).
   auto accepted = [&](long i) {
-    return exact.ObjectCelsius(kMinCelsius + step * static_cast<double>(i)).has_value();
+    return exact.ObjectCelsius(NodeCelsius(step, i)).has_value();
   };
   while (nodes.first <= nodes.last && !accepted(nodes.first)) ++nodes.first;
   while (nodes.first <= nodes.last && !accepted(nodes.last)) --nodes.last;
   auto table = std::make_unique<CorrectionTable>();
   if (nodes.last < nodes.first) return table;
-  table->first_c = static_cast<float>(kMinCelsius + step * static_cast<double>(nodes.first));
-  table->last_c = static_cast<float>(kMinCelsius + step * static_cast<double>(nodes.last));
+  table->first_c = static_cast<float>(NodeCelsius(step, nodes.first));
+  table->last_c = static_cast<float>(NodeCelsius(step, nodes.last));
   table->steps_per_degree = static_cast<float>(1.0 / step);
   table->value = NodeValues(object, nodes, step);
   table->slope.resize(table->value.size(), 0.0f);
